The jumper tests click only with a complete left or right mouse click on the jumper, and they observe a click only through OnClick. A broken Space key, a direct Click() call that behaves differently, a clicked() signal that is lost or sent by a setter, or a click in a radio panel that leaves two caps fitted would all go unnoticed. So would a left press that toggles although the pointer is released elsewhere. Please extend the tests to cover these cases, and also check that OnMouseDown, OnMouseUp and their signals report the right position.

The click test drives the jumper with QTest::mouseClick at (5, 5) and then looks at four things: the clicks counter, closedInHandler, Closed() and paintCount(). The counter is fed by OnClick alone. The header declares more than that. A clicked() signal is emitted along with OnClick, Space is documented as clicking the jumper, Click() is public, and a TRadioPanel parent applies its radio rule between the toggle and the handler.

The first gap is the signal. A form can connect clicked() instead of assigning OnClick, so losing the emission would break such a form while the counter still reads 1. I attach a QSignalSpy in the existing click test and compare its count at two points. After the first left click it has to be 1, and after the second left click it has to be 2. The right click in between needs no comparison of its own, because an extra emission from it would make the last count 3.

The setter test has the same blind spot from the other side. It ends its setClosed(true) step with the remark that a set is not a click, yet it proves that only for OnClick. If setClosed emitted clicked(), any connected form would treat a programmatic change as a user action. A spy created next to the OnClick handler, with an expected count of 0 beside the existing check, closes that hole without a separate test.

The second gap is the other ways to click. I put Space and Click() in one test, because the expected results are the same and each one undoes the other's toggle. The jumper starts open, Space closes it, and Click() opens it again. The handler appends Closed() to a list, so the expected content is true followed by false. That single comparison pins down the number of handler calls, their order, and the fact that the state has already changed when the handler runs.

For Space I send the key directly to the jumper with QTest::keyClick and do not give it focus first. Keyboard focus depends on the window being active, which varies between platforms, and a test that relies on it could fail for reasons unrelated to the jumper. The cost is that reaching the jumper with Tab is not exercised here. That is focus behaviour rather than click behaviour, so I leave it out of this work.

The third gap is a cancelled press. QTest::mouseClick sends the press and the release to the same point, so an implementation that toggles on the press passes the click test just as well as a correct one. The shared LeftClick helper defines a click as a left press followed by a release inside a given area, and it forgets the press on every release. The jumper presumably passes its own rectangle as that area.

Take a press at (5, 5) and a release at (60, 60) on a jumper of 34 by 18. The release point lies outside the rectangle, so release() returns false, the jumper stays open and the counter stays at 0. With a toggle on press, the same input would leave the jumper closed, and the new check on Closed() would fail. The present click test cannot tell these two implementations apart, because its only release point is also (5, 5).

I follow that with a lone release at (5, 5). It must not count as a click either, since the earlier press ended outside. If the pressed state survived the outside release, this second release would complete a click that the user had abandoned. A full click at the end has to bring the counter to 1, which shows that the jumper still responds and that the earlier zeros do not come from a dead control. I also verify that (60, 60) really lies outside rect(), so that a change of the default size cannot quietly make the test meaningless.

The fourth gap is OnMouseDown and OnMouseUp with their signals. SetupEvents.h documents x and y as coordinates of the control. A jumper at the window's origin could not distinguish its own coordinates from the window's, so I move it to (20, 10). A press at (5, 6) then has to be reported as (5, 6), while window coordinates would give (25, 16). The release goes to (7, 8), so that a handler which repeats the press position is caught as well.

One recording lambda serves both handlers, because they have the same signature. It checks the sender, the left button and the Shift modifier, and stores the point. I pass Shift on purpose: an empty modifier set would match even if the argument were never filled in. The signal spies are checked for one emission each, and for the x and y arguments, which sit at indices 2 and 3 of the signal. Between press and release I require that mouseUp has not been emitted yet.

The last gap is the radio rule. TRadioPanel says that the selected jumper becomes the only closed one of the panel, and the comment on Click() gives the order as toggle, radio rule, OnClick. I build a panel with two jumpers, close the neighbour, and click the open one. With RadioEnabled set, the neighbour has to be open afterwards, and it has to be open already inside the handler, because a form that reads the panel in OnClick would otherwise see two caps fitted.

The same test runs with RadioEnabled off, where both jumpers end up closed. Without that row, a panel that always applied the rule would pass, even though false is the declared default of the flag. The variable read in the handler starts with the value that would fail the comparison, so a handler that never runs cannot satisfy it by accident.

I considered calling SelectJumper directly, which would be simpler, but that would test the panel and not the jumper's side of the arrangement. I also leave out a click on a jumper that is already closed in a radio panel. The comments describe a toggle followed by a selection, and the final state of that combination is better settled by whoever owns the rule than guessed in a test.

No existing check is weakened: the old comparisons stay as they are, and the spies only add to them. The remaining changes are the QSignalSpy include, which comes from the Qt Test module that already supplies QTest, and the opening comment, whose list of topics should name the wider range of clicks and the radio rule. I rely on the headers for the expected behaviour, so the new cases still have to be run against the control before they can be trusted.

@@ -1,8 +1,10 @@
-// The jumper control: painting, clicks, compare-first setters, the size swap.
+// The jumper control: painting, clicks by mouse, key and call, the radio rule, compare-first
+// setters, the size swap.
 #include "TRadioPanel.h"
 #include "TTwoJumper.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_TTwoJumper : public QObject {
@@ -75,6 +77,7 @@
         auto* j = new TTwoJumper(&top);
         int clicks = 0;
         bool closedInHandler = false;
+        QSignalSpy clicked(j, &TTwoJumper::clicked);
         j->OnClick = [&](QObject* sender) {
             QCOMPARE(sender, j);
             ++clicks;
@@ -84,6 +87,7 @@
         const int painted = j->paintCount();
         QTest::mouseClick(j, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks, 1);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(closedInHandler);
         QVERIFY(j->Closed());
         // QTRY_VERIFY keeps running events until the repaint lands, since the click only has to
@@ -95,7 +99,111 @@
         // state shows it did not.
         QTest::mouseClick(j, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks, 2);
-        QVERIFY(!j->Closed());
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!j->Closed());
+    }
+
+    // Space and a direct Click() do what the mouse click does: one toggle, then one OnClick that
+    // already sees the new state, and one clicked().
+    void spaceAndClickCallToggleToo() {
+        QWidget top;
+        auto* j = new TTwoJumper(&top);
+        QList<bool> closedInHandler;
+        j->OnClick = [&](QObject* sender) {
+            QCOMPARE(sender, j);
+            closedInHandler.append(j->Closed());
+        };
+        QSignalSpy clicked(j, &TTwoJumper::clicked);
+        paintNow(&top);
+        // The key is sent to the jumper itself, so the test does not need an active window.
+        QTest::keyClick(j, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(j->Closed());
+        j->Click();
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!j->Closed());
+        QCOMPARE(closedInHandler, (QList<bool>{true, false}));
+    }
+
+    // A press that is released outside the jumper is no click, and it is forgotten: a later
+    // release inside does not complete it.
+    void releaseOutsideIsNoClick() {
+        QWidget top;
+        top.resize(100, 100);
+        auto* j = new TTwoJumper(&top);
+        int clicks = 0;
+        j->OnClick = [&](QObject*) { ++clicks; };
+        paintNow(&top);
+        const QPoint outside(60, 60);
+        QVERIFY(!j->rect().contains(outside));
+        QTest::mousePress(j, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(j, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks, 0);
+        QVERIFY(!j->Closed());
+        QTest::mouseRelease(j, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks, 0);
+        QVERIFY(!j->Closed());
+        // The jumper still answers a whole click.
+        QTest::mouseClick(j, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks, 1);
+    }
+
+    // The jumper is moved off the window's corner, so window coordinates would not match.
+    void pressAndReleaseReportTheirPlace() {
+        QWidget top;
+        auto* j = new TTwoJumper(&top);
+        j->move(20, 10);
+        QList<QPoint> places;
+        const auto record = [&](QObject* sender, Qt::MouseButton button,
+                                Qt::KeyboardModifiers shift, int x, int y) {
+            QCOMPARE(sender, j);
+            QCOMPARE(button, Qt::LeftButton);
+            QCOMPARE(shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            places.append(QPoint(x, y));
+        };
+        j->OnMouseDown = record;
+        j->OnMouseUp = record;
+        QSignalSpy down(j, &TTwoJumper::mouseDown);
+        QSignalSpy up(j, &TTwoJumper::mouseUp);
+        paintNow(&top);
+        QTest::mousePress(j, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+        QCOMPARE(up.count(), 0);
+        QTest::mouseRelease(j, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+        QCOMPARE(places, (QList<QPoint>{QPoint(5, 6), QPoint(7, 8)}));
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 1);
+        // Arguments 2 and 3 of both signals are x and y.
+        QCOMPARE(QPoint(down.at(0).at(2).toInt(), down.at(0).at(3).toInt()), QPoint(5, 6));
+        QCOMPARE(QPoint(up.at(0).at(2).toInt(), up.at(0).at(3).toInt()), QPoint(7, 8));
+    }
+
+    void clickInRadioPanel_data() {
+        QTest::addColumn<bool>("radioEnabled");
+        QTest::newRow("radio rule on") << true;
+        QTest::newRow("radio rule off") << false;
+    }
+
+    // With RadioEnabled the closed neighbour is opened before OnClick runs; without it the
+    // neighbour stays closed.
+    void clickInRadioPanel() {
+        QFETCH(bool, radioEnabled);
+        QWidget top;
+        top.resize(100, 100);
+        auto* panel = new TRadioPanel(&top);
+        panel->setRadioEnabled(radioEnabled);
+        panel->show();
+        auto* j = new TTwoJumper(panel);
+        auto* neighbour = new TTwoJumper(panel);
+        neighbour->move(50, 0);
+        neighbour->setClosed(true);
+        // Starts with the wrong answer, so a handler that never runs fails the test.
+        bool neighbourInHandler = radioEnabled;
+        j->OnClick = [&](QObject*) { neighbourInHandler = neighbour->Closed(); };
+        paintNow(&top);
+        QTest::mouseClick(j, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(neighbourInHandler, !radioEnabled);
+        QVERIFY(j->Closed());
+        QCOMPARE(neighbour->Closed(), !radioEnabled);
     }
 
     // Setting a property to the value it already holds must not repaint; a changed value does, and
@@ -105,6 +213,7 @@
         auto* j = new TTwoJumper(&top);
         int clicks = 0;
         j->OnClick = [&](QObject*) { ++clicks; };
+        QSignalSpy clicked(j, &TTwoJumper::clicked);
         paintNow(&top);
         int painted = j->paintCount();
         j->setClosed(false);
@@ -116,6 +225,7 @@
         j->setClosed(true);
         QTRY_VERIFY(j->paintCount() > painted);
         QCOMPARE(clicks, 0); // a set is not a click
+        QCOMPARE(clicked.count(), 0);
         painted = j->paintCount();
         j->setPinColor(QColor(1, 2, 3));
         QTRY_VERIFY(j->paintCount() > painted);
